PSX_NATIVE_BLOCK can only name single addresses, and at most 64 of them fit. Keeping native execution away from a whole stretch of code is therefore impractical, and an item such as 0x80010000-0x8001FFFC silently blocks just its first address. Let the switch also take ranges, written first-last (both ends included) or start+length, mixed freely with single addresses. Blocked checks must honour them and count hits as before, and clearing the blocklist must drop them. A malformed range should block nothing and be counted in the start-up message. Lists without ranges must behave and report as today.

The blocklist is a flat array of physical addresses. `read_native_block` hands the name PSX_NATIVE_BLOCK to `env_list`, masks each number with `kPhysMask` and passes it, unless it is then 0, to `overlay_loader_native_block_add`. `overlay_native_blocked` then compares the queried address with each stored entry for equality. Nothing in this path can express "everything between these two addresses", so a suspect region has to be spelled out entry by entry, and `kNativeBlockCap` stops that at 64.

The current reading is also misleading. `env_list` reads each item with `ENV_BASE_PREFIX`, which stops where the digits stop, so whatever follows the first number is ignored. Someone who tries the obvious notation gets no complaint, only a much smaller block than intended. That is worse than a refusal, because the conclusion drawn from the run is then wrong.

Take PSX_NATIVE_BLOCK set to 0x80010000-0x8001FFFC. Today the single value 0x80010000 comes back, one entry 0x00010000 is stored, and the message says that 1 native-block entry was seeded. A later `overlay_native_blocked(0x80012340)` returns 0, so that function still runs natively. With ranges understood, the stored range is 0x00010000 to 0x0001FFFC, the same query returns 1 and raises the hit counter, and the message reports 0 entries and 1 range.

Expanding a range into single entries at start-up would be the smallest change, but it fails at once: the example covers 0x4000 words against 64 slots. Raising the cap does not help either, since the constant lives in the header and the list is scanned linearly on each query. I therefore keep ranges as pairs of first and last address in their own small array inside `NativePolicy`. They take no slot from the single addresses, and the existing reset covers them because it assigns a fresh record.

I keep that array sorted and its ranges disjoint. When a new range overlaps or touches stored ones, it absorbs them, so only a range that stands alone needs a free slot. For instance, 0x80010000-0x80010FFF followed by 0x80011000+0x1000 ends as one range from 0x00010000 to 0x00011FFF, although both items count as taken in the message. Sorting also lets the lookup stop at the first range that starts above the address.

The merge needs care with its bounds. Stored addresses never exceed 0x1FFFFFFF, so adding 1 to a last address in order to test for touching cannot wrap. The capacity check has to come after the search for ranges to absorb, because a full array can still accept a range that folds into an existing one. While absorbing, the last address may grow, but the next stored range lies beyond the absorbed one by more than one byte, so a single forward pass is enough.

For the syntax I accept two forms. The first-last form includes both ends, which suits addresses copied from a function list. The start+length form suits this file, where code ranges are already given as starts and lengths. An item counts as a range when it has a minus or plus sign after its first character. A leading minus stays with the plain number, so an item such as -5 keeps its present reading.

Range items deserve strict parsing, unlike plain numbers. A lenient reader might turn a typo in the first half into 0 and block everything from address 0 upwards. `env_scan_int` fits, because it returns where the number stopped, or null when no digit starts it. I require the separator exactly where the first number ends, no further sign, and the end of the item exactly where the second number ends. So 0x80010000- and junk-0x80020000 are both refused.

Range values need checks too. Both numbers must fit in 32 bits before I add them, which keeps the 64-bit sum safe. A last address below the first is refused, and a length of 0 falls under the same test because it puts the last address one below the start. I also refuse ends whose segment bits differ. Masking alone would collapse 0x80010000-0xA0010000 to the single address 0x00010000, which is hardly what the text means.

Splitting the text myself must not disturb lists that work now. Each plain item goes through `env_parse_list` with room for one number, which the header describes as `env_list`'s reading applied to a caller's own text. The separators remain commas and blanks, and the limit of 256 items stays. A value that masks to 0 is still skipped, and `seeded` still rises only when the entry count grows. When no item looks like a range, the message keeps its present wording exactly.

A text containing a range item gets a longer message with the number of ranges taken and the number refused, whether for malformed text or for lack of a slot. I put this in the loader's message rather than calling `env_bad_text`, since that function writes to standard error and the loader's message facility is meant to keep such notes out of the console. One visible consequence is that a refused item no longer blocks its first address, as it does today.

The surrounding functions need consistent answers. `overlay_loader_native_block_clear` must empty the ranges, because the debug command that clears the list would otherwise leave code blocked with no way to release it short of a reset. `overlay_loader_native_block_list` fills an array of single addresses, so a range has no honest representation there. I leave its results alone and say so in its comment. The worker command also adds addresses one at a time, and whether a worker needs the ranges as well still has to be checked.

`overlay_native_blocked` should count one hit per blocked query, even when an address is both listed and inside a range. I therefore settle the answer first and raise the counter once afterwards. Adding a single address that already lies inside a range still creates its own entry, so the count returned by `overlay_loader_native_block_add` keeps its meaning.

Tests should pin down both ends of a range: with 0x80010000+0x10, address 0xA001000F is blocked and 0x80010010 is not. They should also cover a mixed list, overlapping and touching ranges, a reversed range, a zero length, ends in different segments and trailing junk, checking that each refused item leaves its first address unblocked. A query inside a range must raise the hits by exactly 1, and both a clear and a reset must release it. Finally, a list without ranges should produce today's message character for character.

@@ -2,8 +2,10 @@
 // settings start-up reads, the range lookup cache and the delay-slot check.
 #include "runtime/overlay/native_policy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/cdrom/hash.h"
 #include "runtime/core/memory/memory.h"
@@ -22,6 +24,17 @@
 // Last byte of the 8 MB window in which RAM appears; addresses inside it are folded with the RAM
 // mask, so mirrors reach the same bytes.
 constexpr uint32_t kRamWindowLast = 0x7FFFFFu;
+// Blocked ranges have slots of their own and take none of the kNativeBlockCap single addresses.
+constexpr int kBlockRangeCap = 32;
+// At most this many items of PSX_NATIVE_BLOCK are read; the rest of a longer text is ignored.
+constexpr int kBlockItemMax = 256;
+constexpr const char* kBlockSeparators = ", \t\n\v\f\r";
+
+// A stretch of blocked physical addresses, both ends included.
+struct BlockRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 struct NativePolicy {
     int native_exec = 1;
@@ -29,6 +42,10 @@
     // Only the first block_n entries count. They are physical addresses without duplicates,
     // because the add function masks and searches before it stores.
     int block_n = 0;
+    // Only the first block_range_n count. They are sorted by address, and at least one unblocked
+    // address lies between any two of them.
+    BlockRange block_range[kBlockRangeCap] = {};
+    int block_range_n = 0;
     uint64_t block_hits = 0;
     OverlayIrqPolicy irq;
     OverlayShadowSettings shadow;
@@ -74,6 +91,57 @@
     return false;
 }
 
+// Adds a range to the blocked ones. Stored ranges that overlap or touch it are folded into it, so
+// only a range that stands alone needs a free slot; false when there is none.
+bool block_range_add(BlockRange added) {
+    BlockRange* ranges = s_policy.block_range;
+    const int n = s_policy.block_range_n;
+    // Physical addresses end at kPhysMask, so adding 1 to a last address cannot wrap.
+    int from = 0;
+    while (from < n && ranges[from].last + 1 < added.first) ++from;
+    int to = from;
+    for (; to < n && ranges[to].first <= added.last + 1; ++to) {
+        added.first = std::min(added.first, ranges[to].first);
+        added.last = std::max(added.last, ranges[to].last);
+    }
+    if (from == to && n >= kBlockRangeCap) return false;
+    // The ranges in [from, to) are absorbed; those after them move up behind the new one.
+    std::memmove(ranges + from + 1, ranges + to, size_t(n - to) * sizeof(BlockRange));
+    ranges[from] = added;
+    s_policy.block_range_n = n - (to - from) + 1;
+    return true;
+}
+
+// Takes a physical address. The ranges are sorted, so the search ends at the first one above it.
+bool block_range_holds(uint32_t phys) {
+    for (int i = 0; i < s_policy.block_range_n && s_policy.block_range[i].first <= phys; ++i)
+        if (phys <= s_policy.block_range[i].last) return true;
+    return false;
+}
+
+// Reads "first-last" or "start+length". Unlike a plain number, a range must be well formed to its
+// last character: a typo read as 0 could block far more than was meant.
+bool parse_block_range(const char* text, BlockRange* out) {
+    constexpr int64_t top = 0xFFFFFFFFLL;
+    int64_t first = 0, second = 0;
+    const char* rest = env_scan_int(text, ENV_BASE_PREFIX, &first);
+    if (!rest || (*rest != '-' && *rest != '+')) return false;
+    const bool by_length = *rest == '+';
+    const char* tail = rest + 1;
+    // A second sign would be read as part of the number.
+    if (*tail == '-' || *tail == '+') return false;
+    rest = env_scan_int(tail, ENV_BASE_PREFIX, &second);
+    if (!rest || *rest) return false;
+    if (first < 0 || first > top || second < 0 || second > top) return false;
+    // A length of 0 puts the last address below the first and is refused with reversed ends.
+    const int64_t last = by_length ? first + second - 1 : second;
+    if (last < first || last > top) return false;
+    // Ends in different segments would fold onto unrelated physical addresses.
+    if ((uint32_t(first) ^ uint32_t(last)) & ~kPhysMask) return false;
+    *out = {uint32_t(first) & kPhysMask, uint32_t(last) & kPhysMask};
+    return true;
+}
+
 // A number with base prefix; false when the switch is unset or empty.
 bool read_number(const char* name, uint32_t* out) {
     const char* text = env_text(name);
@@ -88,22 +156,44 @@
     return v && v[0] && v[0] != '0';
 }
 
+// The items stand apart by commas or blanks. Each is a single address, a range "first-last" with
+// both ends blocked, or a range "start+length".
 void read_native_block() {
     const char* v = env_text("PSX_NATIVE_BLOCK");
     if (!v || !*v) return;
-    int seeded = 0;
-    int64_t items[256];
-    const int count = env_list("PSX_NATIVE_BLOCK", items, 256, ENV_BASE_PREFIX);
-    for (int i = 0; i < count; ++i) {
-        const uint32_t value = uint32_t(items[i]) & kPhysMask;
+    int seeded = 0, ranges = 0, refused = 0;
+    const char* p = v;
+    for (int n = 0; n < kBlockItemMax; ++n) {
+        p += std::strspn(p, kBlockSeparators);
+        if (!*p) break;
+        const std::string item(p, std::strcspn(p, kBlockSeparators));
+        p += item.size();
+        // A sign in first place belongs to a plain number; a later one makes the item a range.
+        if (item.find_first_of("-+", 1) != std::string::npos) {
+            BlockRange range{};
+            // Counts the items taken, even when ranges merge. A refused item blocks nothing.
+            if (parse_block_range(item.c_str(), &range) && block_range_add(range))
+                ++ranges;
+            else
+                ++refused;
+            continue;
+        }
+        int64_t number = 0;
+        if (env_parse_list(item.c_str(), &number, 1, ENV_BASE_PREFIX) < 1) continue;
+        const uint32_t value = uint32_t(number) & kPhysMask;
         if (!value) continue;
         const int before = s_policy.block_n;
         // The count grows only for a new entry. A duplicate returns the old count and a full list
         // returns -1, so neither is reported as seeded.
         if (overlay_loader_native_block_add(value) > before) ++seeded;
     }
-    overlay_loader_msg("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", seeded, seeded == 1 ? "y" : "ies",
-                       v);
+    const char* ending = seeded == 1 ? "y" : "ies";
+    if (!ranges && !refused) {
+        overlay_loader_msg("PSX_NATIVE_BLOCK seeded %d native-block entr%s from '%s'", seeded, ending, v);
+        return;
+    }
+    overlay_loader_msg("PSX_NATIVE_BLOCK seeded %d native-block entr%s and %d range%s (%d refused) from '%s'", seeded,
+                       ending, ranges, ranges == 1 ? "" : "s", refused, v);
 }
 
 void read_irq_switches() {
@@ -213,7 +303,8 @@
 
 // Returns the list's size after the call, or -1 when a new address finds it full. Duplicates are
 // looked up first, so an address already listed succeeds even then. Masking makes 0x80012340 and
-// 0xA0012340 the same entry, 0x00012340.
+// 0xA0012340 the same entry, 0x00012340. Blocked ranges are not consulted, so an address inside one
+// still gets an entry of its own.
 extern "C" int overlay_loader_native_block_add(uint32_t address) {
     address &= kPhysMask;
     for (int i = 0; i < s_policy.block_n; ++i)
@@ -223,12 +314,15 @@
     return s_policy.block_n;
 }
 
+// Drops the ranges together with the single addresses; only a reset removes them otherwise.
 extern "C" void overlay_loader_native_block_clear(void) {
+    s_policy.block_range_n = 0;
     s_policy.block_n = 0;
     s_policy.block_hits = 0;
 }
 
 // Returns the full count even when max cut the copy short; a null out just asks for the count.
+// Covers single addresses only: blocked ranges are neither copied nor counted.
 extern "C" int overlay_loader_native_block_list(uint32_t* out, int max) {
     for (int i = 0; out && i < s_policy.block_n && i < max; ++i) out[i] = s_policy.block[i];
     return s_policy.block_n;
@@ -239,12 +333,12 @@
 // Not a pure query: a match also raises the hit counter, so extra calls distort that statistic.
 extern "C" int overlay_native_blocked(uint32_t address) {
     address &= kPhysMask;
-    for (int i = 0; i < s_policy.block_n; ++i)
-        if (s_policy.block[i] == address) {
-            ++s_policy.block_hits;
-            return 1;
-        }
-    return 0;
+    bool blocked = block_range_holds(address);
+    for (int i = 0; !blocked && i < s_policy.block_n; ++i) blocked = s_policy.block[i] == address;
+    if (!blocked) return 0;
+    // One hit per query, even for an address that is both listed and inside a range.
+    ++s_policy.block_hits;
+    return 1;
 }
 
 extern "C" OverlayIrqPolicy* overlay_irq_policy(void) { return &s_policy.irq; }
@@ -280,7 +374,8 @@
 extern "C" void overlay_loader_set_last_crc(uint32_t crc) { s_policy.last_crc = crc; }
 
 // Applies switches on top of the current state: an unset switch leaves its setting alone, and the
-// native switch here can only turn execution off.
+// native switch here can only turn execution off. The addresses and ranges of PSX_NATIVE_BLOCK join
+// whatever is blocked already.
 extern "C" void overlay_native_policy_read_switches(void) {
     read_native_block();
     if (set_nonzero("PSX_OVERLAY_NATIVE_OFF")) {
